Appending a path component that starts with "/" leaves a doubled slash in the URL's path, and deleting a last component that follows several slashes leaves a trailing one. Neither should happen, because such a parent folder compares unequal to the same folder written normally.

appendingPathComponent makes sure that the path ends in "/" and then appends the component as it stands. For a URL with path "/tmp" and the component "/a", the path becomes "/tmp/", then "/tmp//a". The normalisedPath call that follows works on the end of the path, so it does not repair the join. deletingLastPathComponent has the matching weakness: it cuts just before the last slash only. For "/tmp//a" that slash is at index 5, so the result is "/tmp/", whereas "/tmp/a" gives "/tmp".

The difference matters because URL equality compares the stored path, and callers pass the parent folder on to directory creation or read its path(). Appending a component and then taking the parent should lead back to the folder, as it does for a plain name.

I drop the leading slashes from the component before it is appended, so "/tmp" with "/a" gives "/tmp/a". A component that consists only of slashes becomes empty, and the result for "/tmp" is still "/tmp". Fixing the append alone would not be enough, since a path can contain repeated slashes from the start. deletingLastPathComponent therefore keeps the text up to and including the last slash and hands it to normalisedPath: "/tmp//a" becomes "/tmp//" and then "/tmp". Keeping that slash also makes the separate root branch unnecessary, because "/a" leaves "/", which stays. I don't collapse repeated slashes elsewhere in the path, because in a web address they can be significant.

The branch for a path without a slash still clears it. Both methods also serve web URLs, so the parent of a web path "/docs//a" changes from "/docs/" to "/docs", while "/docs/" itself still gives "/docs". A test should pin down appending "/a" and "/" to "/tmp", and the parents of "/tmp//a", "///a", "/tmp/a" and "/a". For "///a" the present result is "//", and the new one is "/".

@@ -149,6 +149,11 @@
     if (url.path_.empty() || url.path_.back() != '/') {
         url.path_.push_back('/');
     }
+    // The slash before the component is there already, so "/tmp" and "/a" give "/tmp/a", not
+    // "/tmp//a". A component of slashes alone adds nothing.
+    while (component.starts_with('/')) {
+        component.remove_prefix(1);
+    }
     url.path_.append(component);
     url.path_ = normalisedPath(url.path_);
     return url;
@@ -163,14 +168,14 @@
 
 URL URL::deletingLastPathComponent() const {
     URL url = *this;
-    // "/tmp/a" gives "/tmp", "/a" gives "/", and a path without a slash becomes empty.
+    // "/tmp/a" and "/tmp//a" give "/tmp", "/a" gives "/", and a path without a slash becomes empty.
     const auto slash = path_.rfind('/');
     if (slash == std::string::npos) {
         url.path_.clear();
-    } else if (slash == 0) {
-        url.path_ = "/";
     } else {
-        url.path_ = path_.substr(0, slash);
+        // The slash is kept in the cut, so that the root is left as "/"; after any other folder it
+        // is dropped, together with those right before it.
+        url.path_ = normalisedPath(path_.substr(0, slash + 1));
     }
     return url;
 }
